The play window only ever shows the screen the play is on. An author who wants to proofread the route just taken, or send it to someone, has to step back and retype it. Let the author copy a transcript of the play as plain text, from the start to the current screen: who says what, the choices offered and the one picked (told apart by its number), and the events each step caused. It should use the names and language set in the window, be reachable from the panel's context menu and with Ctrl+Shift+C, and leave the play where it is.

The window is built around one current screen. In `render()`, the `Spoken` case fills `texts.lines` from the text of that screen, and the `Decision` case fills `texts.choices` from its choices. Neither keeps anything about the screens before it. The Events list covers the whole play, but it holds only events, one line each with a dialog number, and no spoken text. So nothing in the window gives the author the route as something to read from top to bottom.

The information does exist, though. `core::ConversationPlayer` offers `moves()`, which its header describes as the steps taken since the start: 0 for next, otherwise the number of the choice picked. A second player on the same tree, started at the same dialog and given the same moves, passes through the same screens. That makes the transcript something I can compute on demand, and I don't have to collect it along the way.

The obvious alternative is to record every screen as it is shown. That needs a new member in the class, and the record has to be cut after a step back, emptied on a restart and rebuilt after the tree changes. Each of those is a chance for the record to disagree with the play. Computing the text from `moves()` has none of these states: whatever route the player reports is the route that gets written.

Another alternative is to walk the window's own player back to the first screen and then forward again. I reject it because it would move the play the author is in the middle of, and any refused step on the way forward would leave it somewhere else. A separate `ConversationPlayer` local to the function takes the tree by const reference and keeps its own variables, events and removals, so the visible play is untouched.

The step in the replay depends on the kind of screen and not only on the move. On a `Decision` screen I look up the place of the choice whose number equals the move and call `choose()` with that place; on any other screen I call `next()`. I need the place anyway to mark the picked choice. It also covers a choice whose text holds no number: `PlayChoice::number` is then 0, which would look like a plain next if I read the move alone.

One limit follows from the moves themselves. If two shown choices of one decision carry the same number, the move cannot tell them apart, and `placeOfChoice()` takes the first. I accept that, because the number is all that the player records about the pick, and a conversation with two equal choice numbers is itself ambiguous to its author.

An example shows the result. Suppose dialog 1 is spoken by the entity with the stored text `Halt!\nWho goes there?`, and dialog 2 is a decision with the choices "A friend" and "A foe", numbered 1 and 2. The author picks the second, and dialog 3 has the player say "Then fight." and calls `startFight`. The moves are 0 and 2. Today, on dialog 3, `texts.lines` holds just "Then fight.", and the Events list holds "Dialog3: Call = startFight".

With the new code the copied text starts with "Dialog 1 · EntityName:" and the two lines of the greeting, each indented by four spaces. Then comes "Dialog 2 · Decision" with "1: A friend" indented and "2: A foe" marked by a `>`. Last come "Dialog 3 · PlayerName:", its one line, and "[Dialog3: Call = startFight]". The names are whatever the two name fields hold at that moment.

Removed choices are the case where place and number differ. If choice 1 of a decision has been deleted and choices 2 and 3 remain, picking the one numbered 3 records the move 3. `placeOfChoice()` returns 1, and the transcript marks the line that begins with "2:". That matches the number key the author would press, because the numbering counts the choices shown, exactly as the accessible description of a decision does today.

Events are written below the screen that the step led to. I keep a count of the events already written and append whatever lies beyond it after each screen. A dialog without a text never gets a screen of its own, so its events appear under the next screen shown; each event line still carries its own dialog number, which keeps it attributable. An ended or stopped play closes the transcript with a line saying so, and the stop includes the player's message.

The transcript has to agree with what the window shows, so I don't want a second copy of the formatting. Splitting the translated text, translating the choices, numbering them and wording an event move into small functions at file scope, and `render()` and `refreshLists()` use them too. The order of translating first and splitting afterwards matters, because the lookup is keyed by the text as stored; that order and its comment move into `spokenLines()`. The texts on screen and in the Events list stay the same.

For access I choose a `QAction` on the panel instead of another push button. A button would widen the row under the panel, and with it probably the window's minimum width, for a command that is used now and then. With `Qt::ActionsContextMenu` the action appears on a right click, and its shortcut works anywhere in the window. The panel gives no meaning of its own to key combinations with Ctrl, so Ctrl+Shift+C cannot step the play by accident.

The handler returns at once when `player_` is null. The header says that this is the state while the tree is being changed, and there is no route to describe then, so the clipboard keeps its content. As long as a player exists, `startNode_` should be the dialog it was started with, so the replay starts at the same place. The copy builds a second player each time, which is acceptable for something that happens only when the author asks for it.

A test can trigger the action named `CopyTranscript` and read the clipboard. It should pin down a route with a line break in a spoken text, a picked choice, a choice number that differs from its place, and a call event. It should also check that `player()->moves()` and the current dialog are the same before and after copying. Beyond that, it is worth copying once after a step back, when the undone screen must be gone, and once with a translation loaded, when the translated lines must appear.

@@ -10,11 +10,14 @@
 #include "render/BuiltInScene.h"
 #include "ui/Widgets.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -52,6 +55,109 @@
 {
     static const QImage picture = render::builtInScene();
     return picture;
+}
+
+// The lines of a spoken screen in the language of the play. The whole text is translated first and
+// split into lines afterwards, so the lookup gets the text as it stands in the dialog.
+QStringList spokenLines(const PlayScreen& s, const core::TranslationLookup& language)
+{
+    QStringList lines;
+    for (const std::string& line : core::ConversationPlayer::lines(language.translate(s.text)))
+        lines << qt(line);
+    return lines;
+}
+
+// The choices a decision shows, in their order and in the language of the play.
+QStringList choiceTexts(const PlayScreen& s, const core::TranslationLookup& language)
+{
+    QStringList choices;
+    for (const core::PlayChoice& c : s.choices)
+        choices << qt(language.translate(c.text));
+    return choices;
+}
+
+// A choice under the number of its key: place 0 is "1: ...".
+QString numberedChoice(int place, const QString& text)
+{
+    return QStringLiteral("%1: %2").arg(place + 1).arg(text);
+}
+
+QString eventLine(const core::PlayEvent& e)
+{
+    const QString text = e.kind == core::PlayEvent::Kind::Call ? QStringLiteral("Call = ") + qt(e.text) : qt(e.text);
+    return QStringLiteral("Dialog%1: %2").arg(e.dialog).arg(text);
+}
+
+// The place, from 0, of the first shown choice with this number, or -1. Place and number differ
+// once a choice before it was removed.
+int placeOfChoice(const PlayScreen& s, std::int64_t number)
+{
+    for (std::size_t k = 0; k < s.choices.size(); ++k)
+        if (s.choices[k].number == number)
+            return static_cast<int>(k);
+    return -1;
+}
+
+struct Speakers {
+    QString player;
+    QString entity;
+};
+
+// Adds one screen to the lines of a transcript. picked is the place of the choice taken on a
+// decision, or -1 when none was taken yet.
+void describeScreen(QStringList& out, const PlayScreen& s, int picked, const Speakers& speakers,
+                    const core::TranslationLookup& language)
+{
+    switch (s.kind) {
+    case PlayScreen::Kind::Spoken:
+        out << QStringLiteral("Dialog %1 \u00b7 ").arg(s.number) + (s.player ? speakers.player : speakers.entity)
+                   + QLatin1Char(':');
+        for (const QString& line : spokenLines(s, language))
+            out << QStringLiteral("    ") + line;
+        break;
+    case PlayScreen::Kind::Decision: {
+        out << QStringLiteral("Dialog %1 \u00b7 Decision").arg(s.number);
+        const QStringList choices = choiceTexts(s, language);
+        for (int k = 0; k < choices.size(); ++k)
+            out << (k == picked ? QStringLiteral("  > ") : QStringLiteral("    ")) + numberedChoice(k, choices[k]);
+        break;
+    }
+    case PlayScreen::Kind::End:
+        out << QStringLiteral("End of the conversation");
+        break;
+    case PlayScreen::Kind::Stopped:
+        out << QStringLiteral("Stopped: ") + qt(s.message);
+        break;
+    }
+}
+
+// The play from start through moves as plain text. A player of its own repeats the moves, so the
+// one in the window stays where it is. The events of a step stand below the screen it led to.
+QString transcript(const core::DialogTree& tree, const core::DialogNode* start,
+                   const std::vector<std::int64_t>& moves, const Speakers& speakers,
+                   const core::TranslationLookup& language)
+{
+    core::ConversationPlayer replay(tree);
+    replay.start(start);
+    QStringList out;
+    std::size_t told = 0;  // events written so far
+    const auto tell = [&](int picked) {
+        describeScreen(out, replay.screen(), picked, speakers, language);
+        for (; told < replay.events().size(); ++told)
+            out << QStringLiteral("    [") + eventLine(replay.events()[told]) + QLatin1Char(']');
+    };
+    for (const std::int64_t move : moves) {
+        // The screen decides how the move is read: a choice without a number is recorded as 0,
+        // like a next.
+        const bool decision = replay.screen().kind == PlayScreen::Kind::Decision;
+        const int picked = decision ? placeOfChoice(replay.screen(), move) : -1;
+        tell(picked);
+        const bool moved = decision ? picked >= 0 && replay.choose(std::size_t(picked)) : replay.next();
+        if (!moved)
+            return out.join(QLatin1Char('\n'));
+    }
+    tell(-1);
+    return out.join(QLatin1Char('\n'));
 }
 
 // Changes only the first character. An empty text has no character 0 to write to, hence the test.
@@ -356,6 +462,20 @@
     connect(Panel, &PanelView::choiceKey, this, &PlayWindow::choose);
     connect(Panel, &PanelView::backKey, this, &PlayWindow::back);
     connect(Panel, &PanelView::restartKey, this, &PlayWindow::restart);
+    // In the panel's context menu, where it takes no room in the row of buttons. The shortcut
+    // works in the whole window.
+    auto* copyTranscript = new QAction(QStringLiteral("Copy &transcript"), this);
+    copyTranscript->setObjectName(QStringLiteral("CopyTranscript"));
+    copyTranscript->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    Panel->addAction(copyTranscript);
+    Panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyTranscript, &QAction::triggered, this, [this] {
+        if (!player_)
+            return;
+        const Speakers speakers{PlayerName->text(), EntityName->text()};
+        QGuiApplication::clipboard()->setText(
+            transcript(document_.tree(), startNode_, player_->moves(), speakers, language_));
+    });
 
     // The player reads the tree's nodes: before any change it lets go of them, and once the
     // command has run it takes the play up again on the changed tree.
@@ -517,10 +637,7 @@
     case PlayScreen::Kind::Spoken: {
         texts.player = s.player;
         texts.name = s.player ? PlayerName->text() : EntityName->text();
-        // The whole text is translated first and split into lines afterwards, so the lookup gets
-        // the text as it stands in the dialog.
-        for (const std::string& line : core::ConversationPlayer::lines(language_.translate(s.text)))
-            texts.lines << qt(line);
+        texts.lines = spokenLines(s, language_);
         status = QStringLiteral("Dialog %1 \u00b7 %2").arg(s.number).arg(s.player ? QStringLiteral("Player")
                                                                                    : QStringLiteral("Entity"));
         description = texts.name + QStringLiteral(": ") + texts.lines.join(QLatin1Char('\n'));
@@ -532,12 +649,11 @@
     }
     case PlayScreen::Kind::Decision: {
         texts.panel = render::PanelTexts::Panel::Decision;
-        for (const core::PlayChoice& c : s.choices)
-            texts.choices << qt(language_.translate(c.text));
+        texts.choices = choiceTexts(s, language_);
         status = QStringLiteral("Dialog %1 \u00b7 Decision").arg(s.number);
         QStringList numbered;
         for (int k = 0; k < texts.choices.size(); ++k)
-            numbered << QStringLiteral("%1: %2").arg(k + 1).arg(texts.choices[k]);
+            numbered << numberedChoice(k, texts.choices[k]);
         description = numbered.join(QLatin1Char('\n'));
         // Choices need measures of their own, so a look that can measure spoken lines may still be
         // unable to measure these.
@@ -630,10 +746,8 @@
         item->setText(3, QStringLiteral("Dialog%1").arg(v.dialog));
     }
     Events->clear();
-    for (const core::PlayEvent& e : player_->events()) {
-        const QString text = e.kind == core::PlayEvent::Kind::Call ? QStringLiteral("Call = ") + qt(e.text) : qt(e.text);
-        Events->addItem(QStringLiteral("Dialog%1: %2").arg(e.dialog).arg(text));
-    }
+    for (const core::PlayEvent& e : player_->events())
+        Events->addItem(eventLine(e));
     // Keeps the newest event in view when the list is longer than its box.
     if (Events->count() > 0)
         Events->scrollToBottom();
